A node's console socket cannot be created, and viewers cannot connect to it, when the system directory sits deep enough that the socket's full path does not fit in a Unix socket address. Both calls then give up with ENAMETOOLONG, although the path is perfectly valid for the file system and the socket's own file name is short. Listening and connecting should both work for such paths. Paths that fit today must behave as they do now, and a socket whose file name is itself too long for an address should still fail with ENAMETOOLONG.

The limit comes from `make_address`. It copies the whole path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so 107 bytes is the longest path that passes. `listen_for_viewers` turns the refusal into a "bind" failure with ENAMETOOLONG, and `connect_to_console` turns it into a "connect" failure with the same error. Neither gets as far as asking the kernel.

The path is not something the user picks with this limit in mind. Startup builds it from the configured installation directory plus "/system" and the node's socket name, and the attach tool builds it the same way from its system directory. A deep home directory or a nested test tree is therefore enough to lose the console, while ordinary file calls accept a path of that length without trouble.

What makes this solvable is that only the directory part is long. Linux lets a process reach an open directory through `/proc/self/fd/<N>`, and both bind and connect resolve such a path like any other. So for a path that does not fit, I open its directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and put `/proc/self/fd/<N>/<name>` into `sun_path`. The socket file still appears in its real directory under its real name, so lstat, lchown and unlink can go on using the full path.

There are two obvious alternatives, and I don't want either. Changing into the directory around the bind would alter process-wide state, and any relative path used in the meantime would resolve differently. Placing the socket somewhere short, such as a temporary directory, would change where viewers look for it and detach it from the installation directory whose group it takes. The descriptor route leaves the location alone and needs no agreement between the node and the viewer, because each side builds its own address for the same file.

The descriptor has to stay open until the kernel has resolved the address, so a plain function filling a `sockaddr_un` no longer suffices. I replace `make_address` with a small `socket_address` class that owns both the address and the optional directory descriptor and closes the latter in its destructor. Copying is deleted, since two owners would close the same descriptor twice. Its `set` returns a `status`, which lets the real cause through: a directory that cannot be opened is reported as an "open" failure on that directory with its own errno, and an address that still does not fit is reported under the caller's operation as before.

Take a system directory of 120 bytes and node 3. The socket path is that directory plus "/node3.sock", 131 bytes in all. Under the present lines `131 >= 108` holds and the call fails with ENAMETOOLONG. Under the new ones the directory is opened, and if it gets descriptor 9, the address is "/proc/self/fd/9/node3.sock", which is 26 bytes and fits. A path such as "/srv/kestle/system/node3.sock", 29 bytes, never enters the new branch: its bytes go into `sun_path` unchanged, no descriptor is opened, and the full `sizeof(sockaddr_un)` is still passed as the length.

The edges need some care. An empty path is not long, so it skips the branch and still gives ENAMETOOLONG. A long path without any slash uses "." as its directory and the whole path as its name; since that name is itself at least 108 bytes, it still ends in ENAMETOOLONG. The same goes for a long file name inside a directory, because the length check runs on the final address and not on the original path. When the only slash is the leading one, keeping the slash in the directory part yields "/" and not an empty string.

Closing the directory must not spoil the errors the callers report. In `connect_to_console` the failure is taken from errno right after connect, and in `listen_for_viewers` the bind error is copied into `bind_error` immediately, so the destructor runs too late to matter to either. The one new requirement is a mounted /proc, and it applies to long paths alone. Without it bind or connect fails with the kernel's error, where today the call fails anyway.

The check for a leftover socket file probably benefits without further work, since it appears to tell a dead node from a live one by calling `connect_to_console`. With connect handling long paths, a refused connection should come back as ECONNREFUSED there too, but that is worth confirming in a test.

A test should make a nested directory whose socket path exceeds 108 bytes, listen there, see the file under its full path, and connect to it. It should also check that a second listener on that path gets EADDRINUSE, that the file goes when the listener does, and that a missing long directory gives ENOENT. A file name of some 150 characters should still give ENAMETOOLONG from both calls, which pins down the remaining limit.

@@ -2,6 +2,7 @@
 // moment, a dead node's socket replaced, each peer's credentials checked.
 #include "system/platform/attach_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,13 +17,46 @@
 namespace kestle::platform {
 namespace {
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, for bind and connect. A path too long for sun_path is reached
+// through a descriptor of its directory, as /proc/self/fd/<N>/<name>; the descriptor is open as
+// long as this object lives, so it must outlive the call that uses the address.
+class socket_address {
+  public:
+    socket_address() = default;
+    socket_address(const socket_address&) = delete;
+    socket_address& operator=(const socket_address&) = delete;
+    ~socket_address() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+
+    // To be called once; operation is what a path that cannot be addressed is reported under.
+    status set(const char* operation, const std::string& path) {
+        std::string reachable = path;
+        if (path.size() >= sizeof address_.sun_path) {
+            const auto slash = path.rfind('/');
+            const bool bare = slash == std::string::npos;
+            // The slash stays with the directory, so that the root is "/" and not "".
+            const std::string directory = bare ? "." : path.substr(0, slash + 1);
+            const std::string name = bare ? path : path.substr(slash + 1);
+            directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory_ < 0) return last_failure("open", directory);
+            reachable = "/proc/self/fd/" + std::to_string(directory_) + "/" + name;
+        }
+        // Only a file name that is itself too long still fails here, or no path at all.
+        if (reachable.empty() || reachable.size() >= sizeof address_.sun_path)
+            return failure{operation, path, ENAMETOOLONG};
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, reachable.data(), reachable.size());
+        return {};
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    static constexpr socklen_t size = sizeof(sockaddr_un);
+
+  private:
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
 
 // The socket a node left when it was killed, or a live one: only a socket file is ever
 // considered, and it is removed only when nobody answers on it.
@@ -90,8 +124,8 @@
 result<viewer_listener> listen_for_viewers(const std::string& path, const std::string& group_of) {
     struct stat dir {};
     if (::stat(group_of.c_str(), &dir) != 0) return last_failure("stat", group_of);
-    sockaddr_un address;
-    if (!make_address(path, address)) return failure{"bind", path, ENAMETOOLONG};
+    socket_address address;
+    if (status s = address.set("bind", path); !s) return s.error();
     if (status s = clear_the_way(path); !s) return s.error();
 
     viewer_listener l;
@@ -103,7 +137,7 @@
     // somebody may have put there meanwhile (lchown, no chmod). The run is single-threaded, so
     // the umask change touches no other file.
     mode_t old_mask = ::umask(0117);
-    int bound = ::bind(l.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int bound = ::bind(l.fd_, address.get(), address.size);
     int bind_error = errno;
     ::umask(old_mask);
     if (bound != 0) {
@@ -160,11 +194,11 @@
 }
 
 result<int> connect_to_console(const std::string& path) {
-    sockaddr_un address;
-    if (!make_address(path, address)) return failure{"connect", path, ENAMETOOLONG};
+    socket_address address;
+    if (status s = address.set("connect", path); !s) return s.error();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return last_failure("socket", path);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int r = ::connect(fd, address.get(), address.size);
     if (r != 0) {
         failure f = last_failure("connect", path);
         ::close(fd);
